The WAV-to-BIN tests leave several promises of the conversion unchecked. No recording at 22050 samples per second is decoded successfully, and nothing confirms that the file's rate becomes the program's current one. Cancelling the file chooser is untested, and so is choosing a different name after declining to overwrite. The save flow, which can also be called on its own, is only reached through a decoded WAV. Please cover these cases, including which chosen names get `.BIN` added, so that a regression cannot silently lose or misplace a user's image.

`decodeWavToBin` promises more than these tests hold it to. Its header says that it reads the file, makes the file's rate the program's current one, decodes, reports and saves on request. It also declares `saveDecodedImage` as the save flow alone: the chooser with the proposed name, the `.BIN` rule, the question about an existing file, the write and its report. The tests reach that flow only by way of a WAV that has to be encoded and decoded first.

The first gap is the rate. The codec works at 22050 and 44100 samples per second, and the stretch threshold and the samples per half bit cell both depend on which one applies. A good record at 22050 is never decoded here, so a wrong threshold at that rate could pass unnoticed. The current rate matters as well, because the exchange dialog records, plays and encodes with it. A stale value there would affect whatever the user does next.

I check both rates in one table-driven test. Before each decode it calls `selectSampleRate` with the opposite rate and asserts that `currentAudioFormat()` reports it. Without that step the check could succeed by accident, because an earlier test may already have left the wanted rate selected. With it, the file's rate can only become current through the decoding itself.

For the 22050 case, the signal is encoded with a half-cell of 7, and 44100 is current beforehand. Afterwards `currentAudioFormat().samplesPerSecond` must be 22050, `currentHalfCellSamples()` must be 7, and the last status must be "22 kHz" in part 2. The 44100 case mirrors this with a half-cell of 14 and "44 kHz". `halfCellSamplesAt` gives the same pairs, so these expectations rest on declared constants.

I leave other file rates out of this table. A file at another rate is converted to 22050 or 44100 before decoding, and which value then becomes current still has to be checked in the implementation. For the two native rates, the file's rate and the rate of the samples are the same number, so the documented promise has only one reading.

The rate test saves the image and compares it byte for byte with `image`. Looking only at the reported length would be weaker, since a decoder could return 700 bytes with wrong contents. It also checks that the last header field is `sa` with the text "1234". That value comes from the very end of the record, so the whole signal must have been read.

The second gap is a cancelled chooser. The existing overwrite test sets `chosenFiles` to `{existing, existing}`, so a name is chosen each time. `RecordingInterface` already models a cancel: with an empty queue of chosen files, `chooseFile` returns false. A new test therefore answers Yes to the save question and scripts no file at all.

In that situation the outcome must be `DecodeOutcome::NotSaved`, after a single save chooser that offered "TEST_1000_12BB_1234.BIN". The only message is the save question. If the flow ignored the false return and went on with the proposal still in the buffer, it would write a file that the user had declined, and a second message would announce it. Counting the messages catches that.

For the save flow alone I build a `DecodedRecord` by hand instead of decoding one. It has to resemble what the decoder delivers, so the name is padded to 16 characters, `ea` is 0x12BB and the record holds three blocks. The end address is 0x1000 + 700 - 1, which is 0x12BB, so the header and the image agree. The expected proposal is therefore the same whether the flow takes `ea` from the header or derives it from the image length.

The proposed name stands as a literal in two existing expectations, and the new tests need it several more times. I give it one name, `proposedName`, beside the header it is made from, and move the explanation of its parts there. The two existing checks still compare the same strings. The extra `std::string` conversion around `seam.offered[...]` can go, because `offered` already holds strings.

The extension rule becomes a small table. Choosing "bare" must write "bare.BIN", while "upper.BIN" and "mixed.Bin" must be written exactly as chosen. The mixed-case row matters because a case-sensitive comparison would produce "mixed.Bin.BIN". The test would then read nothing at the expected path and fail. I do not include a foreign extension, because neither the header nor these tests state what should happen to it.

Each row also pins the report: one message, with the success text, the caption "WAV-->BV7" and the caller's window as owner. There is no save question in this flow, so the success report is `messages[0]` here, whereas after a full decode it is `messages[1]`. The target is removed before each save, because a leftover file would bring up the overwrite question and change the sequence.

The last case is declining to overwrite. The present test answers No and then Cancel, so it shows that the chooser returns, but it does not show that the second choice is honoured. The new test chooses "taken.bin", answers No, and then chooses "free.bin". The image must land in "free.bin", while "taken.bin" keeps its bytes 1, 2, 3. A flow that held on to the first name would fail on both files. The same test then declines again and cancels the second chooser, which must end as `NotSaved` with only the overwrite question shown.

Nothing in the program itself has to change, since these cases state behaviour that it already documents. The rate test does alter global state, but so does any decode, and its last row leaves 44100 selected, as a 44100 file does. Every file the new tests create is removed at their end, in keeping with the neighbouring tests.

@@ -3,7 +3,8 @@
  * header fields go to a FieldLog. A report then asks whether to save, a chooser proposes a BIN
  * name, an existing file is asked about, and the outcome says how it ended. RecordingInterface
  * plays the user with scripted answers and chosen files, and records messages, choosers, offered
- * names, statuses and traces.
+ * names, statuses and traces. The program's current rate is checked after files at both rates, and
+ * saveDecodedImage, the save flow alone, with a record made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 // Name, aa and sa appear as written in the report; the third field is 0 here, while the report
 // shows ea 12BB derived from the image length.
 const TapeHeader header{"TEST", 0x1000, 0, 0x1234};
+// The BIN name proposed for image under header: name, aa, ea and sa joined with underscores.
+const std::string proposedName = "TEST_1000_12BB_1234.BIN";
+// image under header as a decoded record: the name padded to 16 characters, ea filled in.
+const DecodedRecord decodedImage = [] {
+    DecodedRecord record;
+    record.status = DecodeStatus::Ok;
+    record.header = TapeHeader{"TEST            ", 0x1000, 0x12BB, 0x1234};
+    record.image = image;
+    record.blocks = 3;
+    return record;
+}();
 // A made-up handle, only compared as the owner of message boxes.
 WindowRef dialog = reinterpret_cast<WindowRef>(0x1234);
 
@@ -81,14 +93,44 @@
     EXPECT_EQ(seam.choosers[0].title, "Binärdatei speichern unter");
     // The filter holds embedded NULs and ends with two, so its length of 29 is given explicitly.
     EXPECT_EQ(seam.choosers[0].filter, std::string("Binärdateien (*.bin)\0*.bin\0\0", 29));
-    // The proposal joins name, aa, ea and sa with underscores.
-    EXPECT_EQ(std::string(seam.offered[0]), "TEST_1000_12BB_1234.BIN");
+    EXPECT_EQ(seam.offered[0], proposedName);
     EXPECT_EQ(seam.messages[1].text, "Binärdatei erfolgreich geschrieben");
     EXPECT_EQ(seam.messages[1].caption, "WAV-->BV7");
     EXPECT_EQ(seam.messages[1].owner, dialog);
     EXPECT_EQ(readFile(target + ".BIN"), image) << "PROG becomes PROG.BIN";
     std::remove((target + ".BIN").c_str());
     std::remove(wav.c_str());
+}
+
+TEST(DecodeWavToBin, ReadsBothRatesAndMakesTheFilesRateCurrent) {
+    struct Case {
+        std::uint32_t rate;
+        int halfCell;
+        std::uint32_t rateBefore;
+        const char* status;
+    } cases[] = {{22050, 7, 44100, "22 kHz"}, {44100, 14, 22050, "44 kHz"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        RecordingInterface seam;
+        // The other rate is current before, so the file's rate can only come from the decoding.
+        selectSampleRate(c.rateBefore);
+        ASSERT_EQ(currentAudioFormat().samplesPerSecond, c.rateBefore);
+        std::string wav = writeWav("rate.wav", encodeRecordSamples(image, header, c.halfCell), c.rate);
+        std::string target = testing::TempDir() + "rate.BIN";
+        std::remove(target.c_str());
+        seam.answers = {Answer::Yes};
+        seam.chosenFiles = {target};
+        FieldLog log;
+        EXPECT_EQ(decodeWavToBin(wav, &log, dialog), DecodeOutcome::Saved);
+        EXPECT_EQ(currentAudioFormat().samplesPerSecond, c.rate);
+        EXPECT_EQ(currentHalfCellSamples(), c.halfCell);
+        EXPECT_EQ(seam.statuses.back(), std::make_pair(2, std::string(c.status)));
+        ASSERT_FALSE(log.fields.empty());
+        EXPECT_EQ(log.fields.back(), std::make_pair(HeaderField::Sa, std::string("1234")));
+        EXPECT_EQ(readFile(target), image);
+        std::remove(target.c_str());
+        std::remove(wav.c_str());
+    }
 }
 
 TEST(DecodeWavToBin, ShowsTheChecksumOfTheImage) {
@@ -105,6 +147,19 @@
     std::remove(wav.c_str());
 }
 
+TEST(DecodeWavToBin, SavesNothingWhenTheChooserIsCancelled) {
+    RecordingInterface seam;
+    std::string wav = writeWav("cancel.wav", encodeRecordSamples(image, header));
+    // Yes to saving, but with no file scripted the chooser is cancelled.
+    seam.answers = {Answer::Yes};
+    EXPECT_EQ(decodeWavToBin(wav, nullptr, dialog), DecodeOutcome::NotSaved);
+    ASSERT_EQ(seam.choosers.size(), 1u);
+    EXPECT_TRUE(seam.choosers[0].save);
+    EXPECT_EQ(seam.offered[0], proposedName);
+    EXPECT_EQ(seam.messages.size(), 1u) << "only the save question";
+    std::remove(wav.c_str());
+}
+
 TEST(DecodeWavToBin, AsksBeforeOverwritingAndKeepsAChosenExtension) {
     RecordingInterface seam;
     std::string wav = writeWav("exists.wav", encodeRecordSamples(image, header));
@@ -116,7 +171,7 @@
     seam.chosenFiles = {existing, existing};
     EXPECT_EQ(decodeWavToBin(wav, nullptr, dialog), DecodeOutcome::NotSaved);
     ASSERT_EQ(seam.offered.size(), 2u);
-    EXPECT_EQ(std::string(seam.offered[1]), "TEST_1000_12BB_1234.BIN");
+    EXPECT_EQ(seam.offered[1], proposedName);
     ASSERT_EQ(seam.messages.size(), 3u);
     EXPECT_EQ(seam.messages[1].text, "Datei existiert schon. Überschreiben?");
     EXPECT_EQ(seam.messages[1].caption, "Fehler");
@@ -134,6 +189,58 @@
     EXPECT_EQ(readFile(existing), image);
     std::remove(existing.c_str());
     std::remove(wav.c_str());
+}
+
+TEST(SaveDecodedImage, AddsBinOnlyToANameWithoutIt) {
+    struct Case {
+        const char* chosen;
+        const char* written;
+    } cases[] = {{"bare", "bare.BIN"}, {"upper.BIN", "upper.BIN"}, {"mixed.Bin", "mixed.Bin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        RecordingInterface seam;
+        std::string target = testing::TempDir() + c.written;
+        std::remove(target.c_str());
+        seam.chosenFiles = {testing::TempDir() + c.chosen};
+        EXPECT_EQ(saveDecodedImage(decodedImage, dialog), DecodeOutcome::Saved);
+        EXPECT_EQ(seam.offered, std::vector<std::string>{proposedName});
+        // No save question here: the report on the write is the only box.
+        ASSERT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(seam.messages[0].text, "Binärdatei erfolgreich geschrieben");
+        EXPECT_EQ(seam.messages[0].caption, "WAV-->BV7");
+        EXPECT_EQ(seam.messages[0].owner, dialog);
+        EXPECT_EQ(readFile(target), image);
+        std::remove(target.c_str());
+    }
+}
+
+TEST(SaveDecodedImage, TakesAnotherNameOrACancelAfterNoToOverwriting) {
+    RecordingInterface seam;
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    std::string taken = testing::TempDir() + "taken.bin", other = testing::TempDir() + "free.bin";
+    writeFile(taken, old);
+    std::remove(other.c_str());
+
+    // No, then a free name: the image goes there and the old file stays.
+    seam.answers = {Answer::No};
+    seam.chosenFiles = {taken, other};
+    EXPECT_EQ(saveDecodedImage(decodedImage, dialog), DecodeOutcome::Saved);
+    EXPECT_EQ(seam.offered, (std::vector<std::string>{proposedName, proposedName}));
+    ASSERT_EQ(seam.messages.size(), 2u);
+    EXPECT_EQ(seam.messages[0].text, "Datei existiert schon. Überschreiben?");
+    EXPECT_EQ(seam.messages[1].text, "Binärdatei erfolgreich geschrieben");
+    EXPECT_EQ(readFile(taken), old);
+    EXPECT_EQ(readFile(other), image);
+
+    // No, then the second chooser is cancelled: nothing is written or reported.
+    seam.messages.clear();
+    seam.answers = {Answer::No};
+    seam.chosenFiles = {taken};
+    EXPECT_EQ(saveDecodedImage(decodedImage, dialog), DecodeOutcome::NotSaved);
+    EXPECT_EQ(seam.messages.size(), 1u) << "only the overwrite question";
+    EXPECT_EQ(readFile(taken), old);
+    std::remove(taken.c_str());
+    std::remove(other.c_str());
 }
 
 TEST(DecodeWavToBin, OffersNothingForFaultyBlocks) {
